When the program cannot write a file, the operator gets a clear Turkish explanation only if the disk is full. Every other cause gives just the system's text, such as "Permission denied", with no hint of what to do. Write failure messages should also explain, in Turkish and with advice, a missing folder, refused permission, a file in use, a read-only disk, a file too large for its disk, a name or path that is too long, and a folder already holding the file's name. The system's text should follow on the next line. Full-disk messages and other errors should read as today.

The weakness is in writeFailure. It asks fileFaultOfSystemError for the kind of the error number, but it compares the answer with FileFault::DiskFull only. A full disk gets a Turkish sentence that names the folder and tells the operator to free some space. Any other number falls through to the last return, which puts the bare system text after "yazılamadı: ". The sorting has already been done at that point, and its result is thrown away.

That matters because these messages go to an operator. The backup code uses backupWriteFailure, the CSV and PDF reports go through commitWhole, and the restore journal calls writeFailure directly. A refused folder or an unplugged drive is at least as ordinary a cause as a full disk, and the operator can usually do something about it once the message says what.

Take a CSV report with `what` equal to "CSV dosyası /srv/rapor/a.csv", the folder /srv/rapor and EACCES. On Linux the present result is "CSV dosyası /srv/rapor/a.csv yazılamadı: Permission denied". With the new lines, the text after the colon says that there is no permission to write into /srv/rapor and asks for the folder's permissions to be checked. "Permission denied" then follows on a second line. The layout is the one the full disk already uses, so callers already handle a message of two lines.

The obvious shortcut is to reuse fileFaultLine, since it has a sentence for each kind. Its sentences do not fit, though. They are about a file that the operator chose, and they take the path of that file, while writeFailure has only the folder. For a failed report, advice to pick the right .FDB file would be plainly wrong. I therefore want a counterpart, writeFaultLine, that takes the folder and speaks of the folder or the disk. A short comment above fileFaultLine says which of the two serves which purpose.

The kind called NotADatabase needs care. Among errno values, EISDIR is the one sorted there, because a folder was chosen where a file was expected. In a write it means that a folder already has the name the file should get, which a rename over that name can run into. The write sentence says exactly that and advises moving or renaming that folder. I extend the comment beside the EISDIR case so that the two readings of one kind do not surprise the next reader.

FileFault::Missing is the kind where a confident sentence could be false. ENOENT after a failed commit probably means that the folder has gone, but the temporary file may have vanished while the folder is still there. Saying that an existing folder cannot be found would send the operator in the wrong direction. So writeFaultLine first checks with QFileInfo whether the folder is a directory. If it is, the function returns an empty string, and the message keeps the system's text alone, as it does now.

Some numbers are better told apart before the kind is consulted. EROFS is sorted as NoPermission, but no change of folder permissions helps on a read-only disk, so it gets a sentence about write protection. EFBIG and ENAMETOOLONG have no kind at all. EFBIG is a realistic failure for a large backup on a disk whose file system limits the size of a file, and the full-disk advice would not help there because space may be plentiful.

I could add new enumerators to FileFault for these numbers, but the enum is shared. The client library code turns its values into messages about database files, and fileFaultLine would need sentences for cases it has no use for. A small function, writeErrorLine, that looks at the number first and falls back on the kind keeps these distinctions where writes are worded. It also leaves the mapping itself as it is, so whoever asks fileFaultOfSystemError for a kind gets the same answer as before.

As a second example, a backup into /media/usb that fails with EFBIG gives "Yedek dosyası yazılamadı: File too large" today on Linux. With the new lines, the sentence says that the file exceeds the size allowed on the disk that holds /media/usb and advises a disk that accepts larger files. "File too large" comes on the next line.

The full-disk message has to stay character for character. Its sentence moves into writeFaultLine with the folder as its argument, and writeFailure puts `what`, the sentence and the system's text together with the same punctuation and line break. The rule that turns a zero error number into ENOSPC when diskIsFull holds also stays ahead of all this, so a short write that left errno unset still gets the full-disk sentence.

Building the message in two stages raises the question of percent signs in paths. The sentence is filled with the folder first, and the outer text then receives its values through the arg overload that takes several strings and replaces them in one pass. A folder named "%2" is therefore not expanded again in the outer step.

A number with neither its own sentence nor a kind, such as EIO, yields an empty line, and the result is the same single line as now. The same holds when the number is zero and the disk has space: deviceText follows the colon directly. I leave EIO out deliberately, because it says too little about the cause for me to offer honest advice.

Since more of the message now depends on the number, commitWhole should take it with the same care in both branches. The flush branch copies errno into a local before it asks for errorString. The commit branch passes errno and file.errorString() as arguments of one call, and C++ does not fix which is evaluated first. Copying errno first settles the order. I expect no visible difference, because errorString most likely leaves errno alone.

Tests should call writeFailure with each number and check three things: the prefix, a distinctive part of the Turkish sentence, and the text of systemErrorText on the second line. ENOENT needs two cases, one with a folder that does not exist and one with a temporary directory that does, where the message must stay on one line. ENOSPC should be compared with the full present text, and EIO and zero with deviceText should pin the unchanged forms. Any existing test that compares a whole message for EACCES would still have to be checked, as would the header's description of writeFailure, which mentions only the full disk's line and the bare system text.

@@ -1,6 +1,7 @@
 /*
  * Sorts system error numbers, errno values and Windows codes alike, into FileFault kinds, gives
- * each kind a Turkish line for the operator, and builds write failure messages. commitWhole
+ * each kind a Turkish line for the operator, and builds write failure messages. These have lines
+ * of their own, which speak of the folder and the disk instead of a chosen file. commitWhole
  * flushes and commits a QSaveFile and, on failure, lets writeFailure choose its text from errno,
  * the disk's free space or the device's own error string.
  */
@@ -30,7 +31,8 @@
     case EDQUOT:
 #endif
     case ENOSPC: return FileFault::DiskFull;
-    // A folder chosen where a file was expected counts as no database.
+    // A folder chosen where a file was expected counts as no database. For a file being written it
+    // means a folder that already has the file's name; writeFaultLine words it so.
     case EISDIR: return FileFault::NotADatabase;
     default: return std::nullopt;
     }
@@ -62,6 +64,7 @@
     }
 }
 
+// For a file that the operator chose; writeFaultLine below words a failed write.
 QString fileFaultLine(FileFault fault, const QString& path)
 {
     switch (fault) {
@@ -88,6 +91,45 @@
     return path;
 }
 
+namespace {
+
+// What is wrong and what to do when the program cannot write a file of its own into `folder`.
+// Empty when the system's own text is the better answer.
+QString writeFaultLine(FileFault fault, const QString& folder)
+{
+    switch (fault) {
+    case FileFault::Missing:
+        // ENOENT or ENOTDIR. With the folder in place something else is gone, such as the
+        // temporary file, and blaming the folder would mislead.
+        if (QFileInfo(folder).isDir())
+            return QString();
+        return QStringLiteral("%1 klasörü bulunamadı. Klasörün yolunu ve diskin bağlı olduğunu denetleyip "
+                              "yeniden deneyin.")
+            .arg(folder);
+    case FileFault::NotADatabase:
+        // EISDIR: the name that the file should get belongs to a folder.
+        return QStringLiteral("%1 klasöründe aynı adı taşıyan bir klasör var. O klasörü taşıyıp ya da adını "
+                              "değiştirip yeniden deneyin.")
+            .arg(folder);
+    case FileFault::NoPermission:
+        // EACCES or EPERM; writeErrorLine tells EROFS apart before.
+        return QStringLiteral("%1 klasörüne yazma izniniz yok. Klasörün izinlerini denetletip yeniden "
+                              "deneyin.")
+            .arg(folder);
+    case FileFault::InUse:
+        // EBUSY or ETXTBSY.
+        return QStringLiteral("%1 klasöründeki dosya başka bir program tarafından kullanılıyor. O programı "
+                              "kapatıp yeniden deneyin.")
+            .arg(folder);
+    case FileFault::DiskFull:
+        return QStringLiteral("%1 klasörünün bulunduğu diskte yer kalmadı. Yer açıp yeniden deneyin.")
+            .arg(folder);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString systemErrorText(int code)
 {
     return qt_error_string(code);
@@ -101,19 +143,46 @@
     return disk.isValid() && disk.bytesAvailable() == 0;
 }
 
+namespace {
+
+// The line for an errno value of a failed write: first the values that need words of their own,
+// then those that their kind describes well enough. Empty for any other value.
+QString writeErrorLine(int systemError, const QString& folder)
+{
+    switch (systemError) {
+    case EROFS:
+        // Sorted as NoPermission, but no change of permissions helps on a read-only disk.
+        return QStringLiteral("%1 klasörünün bulunduğu disk salt okunur. Diskin yazma korumasını kaldırtıp "
+                              "yeniden deneyin.")
+            .arg(folder);
+    case EFBIG:
+        // The disk may have plenty of space; its file system limits the size of one file.
+        return QStringLiteral("dosya, %1 klasörünün bulunduğu diskte izin verilen boyutu aşıyor. Daha büyük "
+                              "dosyaları kabul eden bir disk kullanın.")
+            .arg(folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("dosyanın adı ya da yolu çok uzun. Daha kısa bir ad ya da yol kullanın.");
+    default: break;
+    }
+    const std::optional<FileFault> fault = fileFaultOfSystemError(systemError);
+    return fault ? writeFaultLine(*fault, folder) : QString();
+}
+
+}  // namespace
+
 QString writeFailure(const QString& what, const QString& folder, int systemError, const QString& deviceText)
 {
     // A short write leaves errno unset in some paths; the disk itself still tells.
     if (systemError == 0 && diskIsFull(folder))
         systemError = ENOSPC;
-    // ENOSPC, and EDQUOT where defined, land here: what "Yedek dosyası" with ENOSPC gives the
-    // Turkish full-disk sentence, then the system's text on the next line.
-    if (fileFaultOfSystemError(systemError) == FileFault::DiskFull)
-        return QStringLiteral("%1 yazılamadı: %2 klasörünün bulunduğu diskte yer kalmadı. Yer açıp yeniden "
-                              "deneyin.\n%3")
-            .arg(what, folder, systemErrorText(systemError));
-    return QStringLiteral("%1 yazılamadı: %2")
-        .arg(what, systemError != 0 ? systemErrorText(systemError) : deviceText);
+    const QString reason = systemError != 0 ? systemErrorText(systemError) : deviceText;
+    const QString line = writeErrorLine(systemError, folder);
+    // Without a line of ours the system's or the device's text stands alone.
+    if (line.isEmpty())
+        return QStringLiteral("%1 yazılamadı: %2").arg(what, reason);
+    // What "Yedek dosyası" with ENOSPC gives the Turkish full-disk sentence, then the system's
+    // text on the next line; the other lines are set the same way.
+    return QStringLiteral("%1 yazılamadı: %2\n%3").arg(what, line, reason);
 }
 
 QString backupWriteFailure(const QString& folder, int systemError, const QString& deviceText)
@@ -136,8 +205,11 @@
         return writeFailure(what, folder, systemError, deviceText);
     }
     errno = 0;
-    if (!file.commit())
-        return writeFailure(what, folder, errno, file.errorString());
+    if (!file.commit()) {
+        // Taken before any other call, as the order of a call's arguments is not fixed.
+        const int systemError = errno;
+        return writeFailure(what, folder, systemError, file.errorString());
+    }
     // An empty result means the file was replaced whole.
     return QString();
 }
